The contract test can pass without having tested the contract. If the checker's listing of operations and scenarios cannot be read, the test works with an empty listing: it tries no scenario and finds nothing missing. A stray warning from the checker is enough to cause this. An unusable listing should fail the test and say why, and a warning beside a good listing should do no harm. A checker that cannot start should be told apart from one that never finishes. A filing under a test scenario must really be refused, and the expired token must really be replaced.

The contract test gets its work list from the checker: the `scenarios` command prints a JSON object that maps each operation to its scenarios. That object is used twice. `scenariosOf` reads it to decide what to send, and the closing loop walks it to decide what must have been seen. Both uses share one source, so a fault in that source hides itself, and this is the weakness I want to remove.

At present `listed` comes from one long expression: run the checker, take `out`, parse it, and call `object()`. Nothing looks at the exit code of that run or at a parse error. `QJsonDocument::fromJson` returns a null document for text it cannot parse, and `object()` on a null document is an empty object. The failure therefore arrives as a perfectly ordinary empty value.

With an empty `listed`, `scenariosOf` still returns a list holding one null `QString`, so each loop that uses it makes its plain call and no scenario call. The closing loop over `listed` then has no iterations, so neither "never exercised" nor "never under" can fire. The remaining checks only judge exchanges that took place. The test can go green while covering none of HMRC's scenarios.

`initTestCase` does not prevent this. It runs the same command, but it checks only that the exit code is 0 and never parses the output. The main test then runs the command a second time and ignores that second exit code. I prefer one run whose result is validated and kept in a member, so the listing that was checked is the listing that is used.

The likeliest trigger is the channel mode. `runChecker` sets `MergedChannels`, so anything Python writes to standard error lands in the same text as the JSON. Suppose standard output is `{"GET /vat":["SOME_SCENARIO"]}` and a library adds a deprecation warning on standard error. The exit code is 0, the merged text is not JSON, and `listed` becomes empty. With the channels kept apart, `out` holds only the object, and the listing has its one operation with its one scenario.

Separating the channels raises the question of who reads which. The listing must come from standard output alone. For fault texts, the `seen` lines and failure messages I keep using both channels through `said()`, because the checker may print some of those on standard error; that still has to be checked in the script, and the test need not depend on it. `said()` joins the two with a newline, so a `seen` line at the start of standard error still matches the multiline pattern.

While I am in `runChecker`, its failure text also misleads. `waitForFinished` returns false both after the 120000 ms limit and when the interpreter cannot be started, and both cases are reported as "the checker did not finish". `QProcess::error()` gives `FailedToStart` for the second case, so I can name the interpreter and include `errorString()`. I read the error after `waitForFinished` instead of adding a `waitForStarted` step, which keeps the waiting as it is. After a timeout I also keep whatever the checker had printed, since that is the best hint about where it hung.

The reading of the listing becomes a function that takes a `Run` and returns either the operations or a problem. I considered putting a few `QVERIFY2` lines into `initTestCase` instead, which would be shorter. The separate function can be fed made-up runs, though, so the rules that guard against an empty pass can themselves be tested without starting Python or depending on which packages are installed.

That function has three refusals. A non-zero code keeps the existing hint about `scripts/deps-tools tests`. Text with a parse error is reported with the parser's own message. An object without members, or a top-level array, is reported as naming no operation. The output `{}` shows why the last one matters: it parses, it exits with 0, and today it leads to the same empty pass as a parse failure.

A listing can also be well formed and still lack an operation that the test drives, for instance because its key is spelled differently. `listed.value(op).toArray()` then gives an empty array without complaint. `scenariosOf` is a lambda that returns a value, so `QVERIFY2` cannot be used inside it, because that macro returns without a value. I let the lambda collect such names in `unlisted` and check that the list is empty before the coverage loop. I do not demand that each array has members, because an operation without scenarios is legitimate.

Two other checks claim more than they test. The comment above the filing loop says each scenario's filing is refused, but the condition only requires that it is not `Accepted`. `FilingResult::Outcome` also has `Unknown` and `NotSent`, so an answer that settles nothing passes today. I compare with `Refused` when `sc` is set and with `Accepted` when it is empty. By the comment's own account this should hold for every scenario listed for filing.

The other one is the expired token. The test writes `"expired-access-token"` into the read row and asks only that the obligations call ends well. If that token were simply accepted, the call would also succeed and no 401 answer would be recorded. `signedIn` renews the sign-in after a 401 and repeats the call, so a working renewal leaves a different access token in the row. Checking that the placeholder text is gone shows that the exchange named in the comment led somewhere.

For `faultsAreFound` the expectations stay the same: exit code 1 and the fault's text in what the checker said. I change `QCOMPARE(r.code, 1)` to a `QVERIFY2` that carries the output, because a bare comparison of two numbers does not tell anyone why the checker ended differently. In the coverage loop I switch to `constBegin` and `constEnd`, because `listed` is now a non-const member and the loop has no reason to detach it.

The new data-driven test should pin down both directions. A good listing is accepted, alone and with a warning on standard error. A failed run, a run that never finished, a warning inside standard output, a listing cut short by one character, empty output, `{}` and `[]` each give a problem with the expected words and no operations. The failed run carries a good listing in `out` on purpose, so the exit code has to win over readable text.

@@ -35,23 +35,49 @@
 QString python() { return QFile::exists("/usr/bin/python3") ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3"); }
 
 struct Run {
-  int code = -1;
-  QString out;
+  int code = -1; // the exit code; -1 when the checker did not start, did not finish or crashed
+  QString out;   // its standard output alone: the listing is read from it
+  QString err;   // its standard error, and why there is no exit code
+  // Both, for the text of a fault and the message of a failed check.
+  QString said() const { return QStringList{out, err}.join('\n'); }
 };
 Run runChecker(const QStringList &args) {
   QProcess p;
-  p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(python(), QStringList{checker()} + args);
   Run r;
-  if (!p.waitForFinished(120000)) {
+  const bool finished = p.waitForFinished(120000);
+  if (!finished && p.error() == QProcess::FailedToStart) {
+    r.err = python() + " did not start: " + p.errorString();
+    return r;
+  }
+  if (!finished) {
     p.kill();
     p.waitForFinished();
-    r.out = "the checker did not finish";
-    return r;
-  }
-  r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-  r.out = QString::fromUtf8(p.readAll());
+  }
+  r.out = QString::fromUtf8(p.readAllStandardOutput());
+  r.err = QString::fromUtf8(p.readAllStandardError());
+  if (!finished) r.err += "\nthe checker did not finish";
+  else if (p.exitStatus() == QProcess::NormalExit) r.code = p.exitCode();
+  else r.err += "\nthe checker crashed";
   return r;
+}
+
+// HMRC's operations with the scenarios listed for each, as the checker's "scenarios" prints them,
+// or the problem that leaves them unknown. An empty listing would ask for nothing and miss
+// nothing, so it is a problem too.
+struct Listing {
+  QJsonObject operations; // "GET /path" -> [scenario, ...]
+  QString problem;
+};
+Listing readListing(const Run &r) {
+  if (r.code != 0)
+    return {{}, "the schema validator does not run (scripts/deps-tools tests installs it): " + r.said()};
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &error);
+  if (error.error != QJsonParseError::NoError)
+    return {{}, "the listing is not JSON (" + error.errorString() + "): " + r.said()};
+  if (doc.object().isEmpty()) return {{}, "the listing names no operation: " + r.said()};
+  return {doc.object(), {}};
 }
 
 // The demo business (late return, late payment, a fulfilled and an open period), signed in
@@ -93,18 +119,49 @@
 
 class ContractTest : public QObject {
   Q_OBJECT
+  QJsonObject listed; // the operations of the listing, once initTestCase has read it
 private slots:
   void initTestCase() {
     QVERIFY2(QFile::exists(definitions() + "/vat-api-1.0.yaml"), qPrintable(definitions()));
-    const Run r = runChecker({"scenarios", definitions()});
-    QVERIFY2(r.code == 0, qPrintable("the schema validator does not run (scripts/deps-tools tests installs it): " + r.out));
+    const Listing l = readListing(runChecker({"scenarios", definitions()}));
+    QVERIFY2(l.problem.isEmpty(), qPrintable(l.problem));
+    listed = l.operations;
+  }
+
+  // A listing that failed, cannot be read or names nothing is a problem; a warning on standard
+  // error beside a good one is not.
+  void listingsAreRead_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err");
+    QTest::addColumn<QString>("problem"); // empty: the listing is good
+    const QString good = R"({"GET /vat":["SOME_SCENARIO"]})";
+    QTest::newRow("good") << 0 << good << QString() << QString();
+    QTest::newRow("good beside a warning") << 0 << good << "DeprecationWarning: old call" << QString();
+    QTest::newRow("checker failed") << 1 << good << "No module named 'yaml'" << "No module named 'yaml'";
+    QTest::newRow("checker not finished") << -1 << QString() << "the checker did not finish" << "did not finish";
+    QTest::newRow("warning in the listing") << 0 << "a warning\n" + good << QString() << "is not JSON";
+    QTest::newRow("cut short") << 0 << good.left(good.size() - 1) << QString() << "is not JSON";
+    QTest::newRow("no output") << 0 << QString() << QString() << "is not JSON";
+    QTest::newRow("empty object") << 0 << "{}" << QString() << "names no operation";
+    QTest::newRow("array") << 0 << "[]" << QString() << "names no operation";
+  }
+  void listingsAreRead() {
+    QFETCH(int, code);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    QFETCH(QString, problem);
+    const Listing l = readListing(Run{code, out, err});
+    QVERIFY2(problem.isEmpty() ? l.problem.isEmpty() : l.problem.contains(problem), qPrintable(l.problem));
+    QCOMPARE(l.operations.isEmpty(), !problem.isEmpty());
   }
 
   // The engine's calls for every operation and every scenario HMRC lists, then the whole record
   // against the definitions: no fault, and every listed operation and scenario in it.
   void everyExchangeFollowsTheDefinitions() {
-    const QJsonObject listed = QJsonDocument::fromJson(runChecker({"scenarios", definitions()}).out.toUtf8()).object();
+    QStringList unlisted; // operations asked for below that the listing does not name
     auto scenariosOf = [&](const QString &op) {
+      if (!listed.value(op).isArray()) unlisted << op;
       QStringList s{QString()};
       for (const QJsonValue &v : listed.value(op).toArray()) s << v.toString();
       return s;
@@ -155,7 +212,8 @@
     for (const QString &sc : submitScenarios) {
       filing.scenario = sc;
       const FilingResult f = w.write<FilingResult>([&] { return s.fileReturn(filing); });
-      QVERIFY2(sc.isEmpty() == (f.outcome == FilingResult::Outcome::Accepted), qPrintable(sc + ": " + f.reason()));
+      const auto expected = sc.isEmpty() ? FilingResult::Outcome::Accepted : FilingResult::Outcome::Refused;
+      QVERIFY2(f.outcome == expected, qPrintable(sc + ": " + f.reason()));
     }
     QString charge;
     for (const QString &sc : scenariosOf("GET /organisations/vat/{vrn}/penalties")) {
@@ -173,18 +231,21 @@
     // HMRC's answer to a token it no longer takes, before the renewal.
     s.row(VatScope::Read)[2] = "expired-access-token";
     QVERIFY(w.read<ObligationsResult>([&] { return s.obligations(from, today); }).ok());
+    QVERIFY(s.row(VatScope::Read)[2] != "expired-access-token");
 
     const Run r = runChecker({"check", definitions(), w.record});
-    QVERIFY2(r.code == 0, qPrintable(r.out));
+    const QString said = r.said();
+    QVERIFY2(r.code == 0, qPrintable(said));
     // Every operation HMRC defines for VAT and the header validator was exercised, under every
     // scenario it lists.
     QMap<QString, QStringList> seen;
     static const QRegularExpression seenLine("^seen (\\S+ \\S+): (.*)$", QRegularExpression::MultilineOption);
-    for (auto it = seenLine.globalMatch(r.out); it.hasNext();) {
+    for (auto it = seenLine.globalMatch(said); it.hasNext();) {
       const auto m = it.next();
       seen[m.captured(1)] = m.captured(2).split(", ");
     }
-    for (auto it = listed.begin(); it != listed.end(); ++it) {
+    QVERIFY2(unlisted.isEmpty(), qPrintable("not in the listing: " + unlisted.join(", ")));
+    for (auto it = listed.constBegin(); it != listed.constEnd(); ++it) {
       if (it.key().contains("/agents/")) continue; // the agent calls have tests of their own
       QVERIFY2(seen.contains(it.key()), qPrintable("never exercised: " + it.key()));
       for (const QJsonValue &sc : it.value().toArray())
@@ -233,8 +294,8 @@
     f.write(exchange.toUtf8() + '\n');
     f.close();
     const Run r = runChecker({"check", definitions(), f.fileName()});
-    QCOMPARE(r.code, 1);
-    QVERIFY2(r.out.contains(fault), qPrintable(r.out));
+    QVERIFY2(r.code == 1, qPrintable(r.said()));
+    QVERIFY2(r.said().contains(fault), qPrintable(r.said()));
   }
 };
 
